When two programs open the same file through CFile at the same moment with sharing modes that exclude each other, both can be refused with sharingViolation, although nobody else has the file open. An open that is being refused can also briefly cause another one, compatible with every real holder, to be refused too. Racing opens should normally leave one of them with the file, and a refused open should not get in the way of others. A conflict with a lasting holder must still report sharingViolation; taking a few milliseconds longer to do so is acceptable.

The sharing modes rest on four marker bytes, one for each value of Marker. ClaimShare takes a shared lock on every marker that applies to the open, and then asks through HeldByOther whether another open file description holds an opposite marker. If it does, the function returns EAGAIN and Open fails with sharingViolation. Locking before checking is the right order, because with the reverse order two racing opens could both find the file free and both succeed.

The weakness is in what the order guarantees. The comment above kMarkerBase says that of two racing opens at least one sees the other, which is true, but it also allows both to see each other. ClaimShare makes a single attempt, so in that case both give up. The file then has no holder at all, yet two callers have been told that somebody else is using it.

Take processes A and B, which both open a file with modeWrite and shareExclusive. Each one needs kWrites, kDeniesRead and kDeniesWrite. Suppose A places its three locks, B places its three, and only then do they check. For A, writes is true and kDeniesWrite is held by B, so the result is EAGAIN. For B the same test finds A's marker, and the result is EAGAIN again. Both Open calls return FALSE with sharingViolation.

There is a second form that needs no pair of exclusive opens. Let R already hold the file with modeRead and shareDenyWrite, so it owns kReads and kDeniesWrite. W tries modeWrite with shareDenyNone and is bound to fail, but the present code locks kWrites first and checks afterwards. If S opens with modeRead and shareDenyWrite in that short interval, its check finds kWrites held and S is refused, although it is fully compatible with R. The matrix code loads with modeRead and shareDenyWrite and saves with modeWrite and shareDenyWrite, so two loads with a save between them can run into this.

I want two properties, then. An open that can already see a conflict should not place any marker, and an open that meets a conflict after placing its markers should take them back and try again. The first removes most of the interference that a doomed open causes. The second resolves the case where both racers have passed the first look and then find each other.

So one attempt, TryClaim, becomes look, place, look again. The second look still decides, and it still comes after the locks, so two incompatible opens cannot both succeed, just as before. The first look is only a courtesy to others. When the outcome is EAGAIN, Withdraw unlocks the markers immediately, so they do not linger during the wait before the next attempt.

ClaimShare then repeats the attempt while the answer is EAGAIN, up to kClaimAttempts, which is 6. The waits between attempts have to be random, because two racers that sleep equally long would simply collide again. The first wait is at most 250 microseconds and the bound doubles each time, so the five bounds are 250, 500, 1000, 2000 and 4000 microseconds, 7.75 ms together. The growing bound spreads out a larger group of racers while keeping the first retry quick.

The seed deserves some care. A generator kept between calls would be copied by fork, and two children would then draw identical waits. I seed a fresh one when the first attempt fails, from the process id, the descriptor number and the steady clock. Threads of one process have different descriptors, and separate processes normally have different ids, so racers should not run in step. The generator does not need to be a strong one, since it only has to separate the sleeps.

The obvious alternative is a gate: an exclusive lock that every open holds while it places and checks its markers. With the fcntl locks used here that does not work, because an exclusive lock needs a descriptor open for writing, and a read-only CFile does not have one. A flock gate would accept any descriptor, but other programs may hold flock on the same file for as long as they like, and Open would then hang or need a timeout of its own. Retrying with bounded waits keeps the marker scheme unchanged, so it also remains compatible with programs that still run the single attempt.

For the first example under the new code, A and B both see each other on the first attempt and both withdraw. Say A draws a wait of 40 microseconds and B draws 180. A wakes, finds no opposite marker, places its three locks, checks again and gets 0. B wakes, sees A's kDeniesWrite at the first look and places nothing. It goes on trying, and if A keeps the file open, B returns EAGAIN after the sixth attempt, which is reported as sharingViolation. In the second example, W finds R's kDeniesWrite at once and never locks kWrites, so S succeeds on its first attempt.

This is a matter of probability and not a proof. Racers can in principle collide in all six attempts, and then they are all refused as they are today. I accept that, because a strict guarantee would need an arbiter that a read-only descriptor cannot provide. The cost falls on opens that meet a lasting holder: they now wait up to 7.75 ms, plus the scheduler's delay, before the failure is returned. If the holder closes the file during that time, the open succeeds, which is a better answer than the refusal.

Errors other than EAGAIN must not be retried. When the file system does not support these locks, HeldByOther returns false because its fcntl call fails, the first lock request fails with its own errno, and ClaimShare returns that value at once. Open only acts on EAGAIN, so such a file still opens without sharing checks and without any delay. An uncontested open does not sleep either; it only pays for an additional look before it places its markers.

The four flags now pass through several steps, so I collect them in a small Share value indexed by Marker, and kOpposite states which marker excludes which. The mapping from the share bits moves into ShareOf with the same cases: shareDenyNone denies nothing, shareDenyRead and shareDenyWrite each deny one right, and everything else, including shareCompat and shareExclusive, denies both. The comment above the markers also has to describe the withdrawal and the repeated attempts.

A test should start two threads together, each opening the same file with shareExclusive, and let the winner keep its CFile until the other has finished. Over many rounds there must never be two winners, and a round with no winner should be practically absent. Threads are sufficient here, because the locks belong to the open file description and not to the process. A separate check should hold the file open for the whole time and confirm that a conflicting open still ends with sharingViolation, without putting a tight limit on its duration.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -13,9 +16,19 @@
 // One marker byte per access right and per denial, far past any real data. Every open CFile holds
 // a shared lock on the markers of what it does and what it denies; shared locks never conflict, so
 // a conflict is found by asking whether another open file description holds the opposite marker.
-// The locks are taken before the check, so of two racing opens at least one sees the other.
+// The locks are taken before the check that decides, so of two racing opens at least one sees the
+// other. When both do, both take their markers back and try again after waits of random length, so
+// that one of them gets the file; a conflict that outlasts the attempts is a sharing violation.
 constexpr off_t kMarkerBase = 0x7FFFFFFFFFFFFF00;
 enum Marker { kReads, kWrites, kDeniesRead, kDeniesWrite };
+constexpr int kMarkerCount = kDeniesWrite + 1;
+// For each marker, the one that no other open may hold at the same time.
+constexpr Marker kOpposite[kMarkerCount] = {kDeniesRead, kDeniesWrite, kReads, kWrites};
+
+// The first wait between two attempts is at most kFirstWaitUs microseconds, and the bound doubles
+// from each wait to the next: 7.75 ms in all.
+constexpr int kClaimAttempts = 6;
+constexpr int kFirstWaitUs = 250;
 
 struct flock Range(Marker m, short type) {
   struct flock fl;
@@ -32,24 +45,74 @@
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Places this open's markers and checks them against the others'. Returns 0, EAGAIN for a sharing
-// violation, or another errno when the locks are not available (then sharing is not enforced).
-int ClaimShare(int fd, bool reads, bool writes, bool deniesRead, bool deniesWrite) {
-  const bool mine[] = {reads, writes, deniesRead, deniesWrite};
-  for (int m = kReads; m <= kDeniesWrite; ++m) {
-    if (!mine[m]) continue;
+// The markers of one open, indexed by Marker.
+struct Share {
+  bool has[kMarkerCount] = {};
+};
+
+Share ShareOf(bool reads, bool writes, UINT nShareMode) {
+  Share s;
+  s.has[kReads] = reads;
+  s.has[kWrites] = writes;
+  switch (nShareMode) {
+    case CFile::shareDenyNone: break;
+    case CFile::shareDenyRead: s.has[kDeniesRead] = true; break;
+    case CFile::shareDenyWrite: s.has[kDeniesWrite] = true; break;
+    default: s.has[kDeniesRead] = s.has[kDeniesWrite] = true; break;  // shareCompat, shareExclusive
+  }
+  return s;
+}
+
+bool Conflicts(int fd, const Share& share) {
+  for (int m = 0; m < kMarkerCount; ++m)
+    if (share.has[m] && HeldByOther(fd, kOpposite[m])) return true;
+  return false;
+}
+
+void Withdraw(int fd) {
+  for (int m = 0; m < kMarkerCount; ++m) {
+    struct flock fl = Range(Marker(m), F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+  }
+}
+
+// One attempt to place this open's markers. The first look keeps an open that is bound to fail from
+// disturbing others with its markers; the look after placing them decides. Returns 0, EAGAIN for a
+// conflict (no marker is left behind), or another errno when the locks are not available.
+int TryClaim(int fd, const Share& share) {
+  if (Conflicts(fd, share)) return EAGAIN;
+  int err = 0;
+  for (int m = 0; m < kMarkerCount && err == 0; ++m) {
+    if (!share.has[m]) continue;
     struct flock fl = Range(Marker(m), F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno;
-  }
-  if ((reads && HeldByOther(fd, kDeniesRead)) || (writes && HeldByOther(fd, kDeniesWrite)) ||
-      (deniesRead && HeldByOther(fd, kReads)) || (deniesWrite && HeldByOther(fd, kWrites)))
-    return EAGAIN;
-  return 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) err = errno;
+  }
+  if (err == 0 && Conflicts(fd, share)) err = EAGAIN;
+  if (err == EAGAIN) Withdraw(fd);
+  return err;
 }
 
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Claims this open's share of the file, in up to kClaimAttempts attempts. Returns 0, EAGAIN for a
+// sharing violation, or another errno when the locks are not available (then sharing is not enforced).
+int ClaimShare(int fd, const Share& share) {
+  int err = TryClaim(fd, share);
+  if (err != EAGAIN) return err;
+  // Racing opens must not wait in step: the process and the descriptor tell them apart.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::seed_seq seed{unsigned(::getpid()), unsigned(fd), unsigned(now)};
+  std::minstd_rand engine(seed);
+  int bound = kFirstWaitUs;
+  for (int attempt = 1; attempt < kClaimAttempts && err == EAGAIN; ++attempt, bound *= 2) {
+    const int wait = std::uniform_int_distribution<int>(0, bound)(engine);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    err = TryClaim(fd, share);
+  }
+  return err;
 }
 
 // EBADF on an open descriptor means it was not opened for that direction: the framework reports
@@ -108,13 +171,7 @@
   if (::fstat(m_hFile, &st) != 0) return fail(CFileException::ErrnoToException(errno), errno);
   if (S_ISDIR(st.st_mode)) return fail(CFileException::accessDenied, EISDIR);
 
-  bool deniesRead = false, deniesWrite = false;
-  switch (nOpenFlags & 0x70) {
-    case shareDenyNone: break;
-    case shareDenyRead: deniesRead = true; break;
-    case shareDenyWrite: deniesWrite = true; break;
-    default: deniesRead = deniesWrite = true; break;  // shareCompat, shareExclusive
-  }
+  const Share share = ShareOf(reads, writes, nOpenFlags & 0x70);
   int lockFd = m_hFile;
   if (!reads) {
     m_hLockFile = ::open(lpszFileName, O_RDONLY | O_CLOEXEC);
@@ -122,7 +179,7 @@
     lockFd = m_hLockFile;
   }
   if (lockFd != hFileNull) {
-    int err = ClaimShare(lockFd, reads, writes, deniesRead, deniesWrite);
+    int err = ClaimShare(lockFd, share);
     if (err == EAGAIN) return fail(CFileException::sharingViolation, EAGAIN);
   }
 
